WindowBadInputTest only ever spoils a passage before the window's first reading, and always the same passage in the middle of the plan. A user can also have a full reading on screen when a passage goes missing or becomes too long, and click Button1 again. No case would notice if the old text stayed, or if the failure were reported only once. Please cover a folder that goes bad under an open window, with a refused passage first, in the middle and last: reported at each click until it is mended, with the right text shown after each click.

RunWindow has one fixed script. It opens the window on a folder that the parent has already spoiled, clicks Button1, notes the text as spoiled, restores the passage `name`, clicks again and notes mended. The four returned strings are the messages and the text of those two clicks. Every case in the file has to fit that order, because nothing in the function's parameters can change it.

That order leaves out the more ordinary situation. When the first click comes, Memo1 has shown no reading yet, so the refused reading has nothing old to replace. If a failed reading left the previous text standing, the first click could not reveal it. The second click could not either, because it ends in a full reading. The gap is a refused reading after a good one, followed by the same refusal again.

The other limit is the position. The undefined-bytes test takes its passage from Plan()[kSpoiled], and the table-driven test does probably the same, so the first and last passages of the plan are never the bad ones. They are the interesting boundaries. With the first passage refused, only the header line should be left. With the last one refused, everything before it should be there and the report should still come.

I could copy RunWindow into a second function with a longer script, but then the application setup, the hook and the list picking would exist twice. I could also add flags for "good first" and "click twice", but each new order would need another flag. The script itself is what varies, so I make it the parameter: a list of steps, each a std::function that changes the folder or leaves it alone, with one click after each step.

The return type stays a vector of strings, because RunBounded carries exactly that from the child to the parent. Each click contributes two values, first its messages and then the text it leaves. For two steps this is the same layout as today, so the existing checks on values 0 to 3 keep their indexes and their meaning. The size check against 4 holds as well.

The message collection needs some care. Today the hook writes into messages[click], and click is 0 from before the window is built, so anything shown while the window opens or the lists are picked counts towards the first click. If I cleared a single string just before each click, such a message would disappear and the existing check would become weaker. I therefore take the string with std::exchange after each click. An early prompt still ends up in the first value, and each later click starts with an empty string.

The steps run in the child, before the click they belong to. The folder is on disk, so the child's changes are real for the window's next reading. The window asks its folder source afresh for every file, so no reading should depend on what an earlier one found. In the two existing tests the parent still spoils the folder before the fork, so their first step is LeaveFolder and their second one restores the passage. That is the same sequence as now.

Running Spoil inside the child has one catch: a failed QtTest check there would be recorded only in the child's copy of the test state, and the parent would not see it. Spoil has such a check, probably just where it creates a FIFO. I therefore limit the new rows to a missing file and to plain bytes. Besides, the parent applies the same step once itself, to compute the expected text.

The expected texts come from the composer, as they do now. The parent notes the full reading, spoils the passage, notes the partial reading and mends the folder again before it starts the child. Comparing the window only with the composer would let a weak fixture pass, so I add two checks on the partial text. It must be a shorter prefix of the full reading, and when the refused passage is the first one it must equal HeaderLine(). Both follow from the composer's contract: it replaces the text with the header, appends in order and stops at the first failure.

Take the row with the first passage missing. Under the present script, a passage missing from the start gives four values: the report, the partial text, an empty string and the full text. Under the new test the same fault gives eight: an empty string and the full text, then the report and the header alone, then the report and the header again, and finally an empty string and the full text. The third and fourth values are the ones that would expose a stale reading.

Now take the row where the last passage holds a line one byte longer than the reading takes. The failure is "Text exceeds memo capacity", with no path in it, and the refused block adds nothing. The second and third clicks must each give that report and a text that holds everything before the last passage. A window that suppressed a repeated report would give an empty string as the fifth value and fail there.

The report text is now built inline in the table-driven test, from the "error: " prefix, the path put in place of "%s", and ErrorReportText. The new test needs the same string, so I move it into ReportOf. For the rows that are read in full, the failure is empty and the report is still computed but not used, as before. The capacity failure has no "%s", so the replacement leaves it alone.

I use a missing file at all three positions, because it is the simplest way for a folder to go bad while the window is open. The overlong line appears at the first and last positions, because there the file opens and the block is refused at a later point. The other kinds of spoiled file stay in the existing table. They are about how a file is read, and repeating them with four clicks each would cost time without testing anything new about the order of readings.

I do not put the memory bound on the new test. That bound exists for sparse files and endless devices, none of which occur in these rows, and the existing test keeps it. The time limit does apply to each new row, because it runs through RunBounded with kTimeLimitSeconds like the others. The comment at the top of the file describes the old fixed script, so it has to describe the step-by-step one instead.

@@ -1,7 +1,8 @@
 // Bad passage files through the real window. Each case runs in a child process under a time
-// limit, so a hang fails it: the child starts the application, picks the lists, clicks Button1
-// with one passage spoiled, then mends the folder and clicks again. The parent starts no Qt, so
-// the fork copies no thread.
+// limit, so a hang fails it: the child starts the application, picks the lists, then goes through
+// the case's steps, each a change to the passage folder and a click of Button1. A passage is
+// spoiled before the window opens or under the open window, and mended at the last step. The
+// parent starts no Qt, so the fork copies no thread.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ReadingComposer.h"
@@ -82,20 +85,38 @@
 
 std::string AsShown(const std::string& reading) { return ThaiToQString(reading).toStdString(); }
 
-// In the child: the window, the spoiled reading, then the reading once `name` is restored.
-// Returns the messages shown at the first click, the text shown after it, the messages of the
-// second click and the text after that.
-std::vector<std::string> RunWindow(const TFixturePassages& passages, const std::string& name) {
+// The report of `failure`, "%s" in it standing for `path`, as RunWindow notes it.
+std::string ReportOf(QString failure, const std::string& path) {
+    failure.replace(QStringLiteral("%s"), QString::fromStdString(path));
+    return "error: " + ErrorReportText(failure.toStdString()).toStdString() + "\n";
+}
+
+// What happens to the passage folder before one click of Button1.
+using TFolderStep = std::function<void()>;
+
+// The step that leaves the folder as it is.
+void LeaveFolder() {}
+
+// The step that puts the passage `name` back as it was; both arguments must outlive it.
+TFolderStep Mending(const TFixturePassages& passages, const std::string& name) {
+    return [&passages, &name] {
+        passages.Remove(name);
+        passages.Restore(name);
+    };
+}
+
+// In the child: one window, and in it a click of Button1 after each of `steps`. Returns two
+// values for every click: the messages shown since the click before, then the text it left.
+std::vector<std::string> RunWindow(const TFixturePassages& passages,
+                                   const std::vector<TFolderStep>& steps) {
     static int argc = 1;
     static char program[] = "tolvenqui_window_bad_input_test";
     static char* argv[] = {program, nullptr};
     TApplication application(argc, argv);
-    std::vector<std::string> messages(2);
-    int click = 0;
-    SetMessageHook([&](const TShownMessage& message) {
-        messages[static_cast<std::size_t>(click)] +=
-            (message.kind == TMessageKind::ErrorReport ? "error: " : "prompt: ") +
-            message.text.toStdString() + "\n";
+    std::string messages;
+    SetMessageHook([&messages](const TShownMessage& message) {
+        messages += (message.kind == TMessageKind::ErrorReport ? "error: " : "prompt: ") +
+                    message.text.toStdString() + "\n";
     });
     TForm1 form([&passages] { return passages.Folder(); });
     form.showMaximized();
@@ -105,18 +126,17 @@
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     const auto* memo = form.findChild<TReadingMemo*>(QStringLiteral("Memo1"));
 
-    QTest::mouseClick(start, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const std::string spoiled = Shown(*memo);
-
-    passages.Remove(name);
-    passages.Restore(name);
-    click = 1;
-    QTest::mouseClick(start, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const std::string mended = Shown(*memo);
+    std::vector<std::string> values;
+    for (const TFolderStep& step : steps) {
+        step();
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // Taken, not cleared before the click: a message shown too early counts as well.
+        values.push_back(std::exchange(messages, {}));
+        values.push_back(Shown(*memo));
+    }
     SetMessageHook({});
-    return {messages[0], spoiled, messages[1], mended};
+    return values;
 }
 
 }  // namespace
@@ -163,19 +183,13 @@
         const std::string spoiled = passages.Expected();
 
         const TBoundedOutcome outcome =
-            RunBounded([&] { return RunWindow(passages, name); }, false, kTimeLimitSeconds);
+            RunBounded([&] { return RunWindow(passages, {LeaveFolder, Mending(passages, name)}); },
+                       false, kTimeLimitSeconds);
         passages.Remove(name);
         QVERIFY2(outcome.finished, outcome.ending.c_str());
         QCOMPARE(outcome.values.size(), std::size_t{4});
 
-        const std::string path = passages.Folder() + name;
-        const std::string report =
-            "error: " +
-            ErrorReportText(QString(failure)
-                                .replace(QStringLiteral("%s"), QString::fromStdString(path))
-                                .toStdString())
-                .toStdString() +
-            "\n";
+        const std::string report = ReportOf(failure, passages.Folder() + name);
         QCOMPARE(outcome.values[0], refused ? report : std::string());
         QVERIFY(outcome.values[1] == AsShown(spoiled));
         if (refused) {
@@ -203,12 +217,66 @@
         const std::string& name = passages.Plan()[kSpoiled];
         Spoil(passages, name, TSpoil::Bytes, bytes);
         const TBoundedOutcome outcome =
-            RunBounded([&] { return RunWindow(passages, name); }, false, kTimeLimitSeconds);
+            RunBounded([&] { return RunWindow(passages, {LeaveFolder, Mending(passages, name)}); },
+                       false, kTimeLimitSeconds);
         QVERIFY2(outcome.finished, outcome.ending.c_str());
         QCOMPARE(outcome.values.size(), std::size_t{4});
         const QString shown = QString::fromStdString(outcome.values[1]);
         QCOMPARE(static_cast<std::size_t>(shown.count(QChar(0xFFFD))), undefined);
     }
+
+    void aFolderGoneBadUnderTheWindowIsReportedAtEachClickUntilMended_data() {
+        QTest::addColumn<std::size_t>("position");
+        // Missing or Bytes only: the child spoils the folder, where a failed check goes unseen.
+        QTest::addColumn<TSpoil>("spoil");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("failure");
+        const std::size_t last = tolvenqui::kPassagesPerReading - 1;
+        const QString cannotOpen = QStringLiteral("Cannot open file %s");
+        const QString tooLong = QStringLiteral("Text exceeds memo capacity");
+        const QByteArray longLine = BadBytes("a line a byte longer than the reading takes");
+        QTest::newRow("first missing")
+            << std::size_t{0} << TSpoil::Missing << QByteArray() << cannotOpen;
+        QTest::newRow("middle missing")
+            << kSpoiled << TSpoil::Missing << QByteArray() << cannotOpen;
+        QTest::newRow("last missing") << last << TSpoil::Missing << QByteArray() << cannotOpen;
+        QTest::newRow("first too long") << std::size_t{0} << TSpoil::Bytes << longLine << tooLong;
+        QTest::newRow("last too long") << last << TSpoil::Bytes << longLine << tooLong;
+    }
+
+    void aFolderGoneBadUnderTheWindowIsReportedAtEachClickUntilMended() {
+        QFETCH(std::size_t, position);
+        QFETCH(TSpoil, spoil);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, failure);
+        const TTemporaryFolder folder;
+        const TFixturePassages passages(folder, kCodes);
+        const std::string& name = passages.Plan()[position];
+        const TFolderStep goBad = [&] { Spoil(passages, name, spoil, bytes.toStdString()); };
+        const TFolderStep mend = Mending(passages, name);
+        const std::string full = passages.Expected();
+        goBad();
+        const std::string partial = passages.Expected();
+        mend();
+        QVERIFY(partial.size() < full.size() && full.starts_with(partial));
+        QVERIFY(position != 0 || partial == tolvenqui::HeaderLine());
+
+        const TBoundedOutcome outcome = RunBounded(
+            [&] { return RunWindow(passages, {LeaveFolder, goBad, LeaveFolder, mend}); }, false,
+            kTimeLimitSeconds);
+        QVERIFY2(outcome.finished, outcome.ending.c_str());
+        QCOMPARE(outcome.values.size(), std::size_t{8});
+        const std::string report = ReportOf(failure, passages.Folder() + name);
+        QCOMPARE(outcome.values[0], std::string());
+        QVERIFY(outcome.values[1] == AsShown(full));
+        // Nothing of the full reading stays beyond the refused passage.
+        QCOMPARE(outcome.values[2], report);
+        QVERIFY(outcome.values[3] == AsShown(partial));
+        QCOMPARE(outcome.values[4], report);
+        QVERIFY(outcome.values[5] == AsShown(partial));
+        QCOMPARE(outcome.values[6], std::string());
+        QVERIFY(outcome.values[7] == AsShown(full));
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowBadInputTest)
